The checkable entries of the options menu that start without a trigger handler (durable inputs, flat buttons, sound, the toolbar, the two policy bars and saving options) each spell out the same setup by hand. Each one passes an empty shortcut and handler and is made checkable separately, and those with a reaction also need their own connection to toggled. The repetition hides what differs between the entries and makes it easy to forget a step. State this setup once, and keep names, captions, menu order, initial states and reactions exactly as they are.

The options menu in BuildMenus holds seven entries that are plain switches: MIOptionenDauerhaft, MIOptionenFlacheSchalter, MIOptionenSound, MIOptionenFunktionsleiste, MIOptionenTarifleiste, MIOptionenGeldleiste and MIOptionenEinstellungenSpeichern. Each one calls Cmd with two trailing empty braces, one for the shortcut and one for the handler, and then calls setCheckable(true) on the result. Five of them go on to connect QAction::toggled to a lambda. The steps are the same each time, but they are spread over local variables that often exist only to carry the action from one statement to the next.

The cause is that Cmd knows only about a run handler, which suits commands but not switches. A switch needs to react to its state, so its entry passes an empty handler and wires toggled afterwards. That rule matters, because setChecked from code emits toggled but not triggered. Today it is explained in a comment at the flat buttons entry and again, in other words, at the sound entry, while the toolbar entry relies on it without saying anything.

I want one local helper inside BuildMenus that takes a name, a caption and an optional reaction to the new state. It calls Cmd on opt with no shortcut and no handler, makes the action checkable, connects toggled if a reaction was given, and returns the action. The explanation of toggled against triggered then stands at the helper, where it holds for every entry made through it. The sound entry keeps only the fact that is specific to it, namely that the check set by ApplySettings also updates host_->SoundOn.

A private member next to Cmd would be the obvious alternative, but it needs a declaration in MainWindow.h, and all seven entries are built in this one function anyway. A lambda that captures this and opt can call Cmd and connect like the surrounding code, and it spares the callers the menu argument. Extending Cmd itself with a checkable flag is worse, because every ordinary command would then carry a parameter that means nothing to it.

The reaction is a std::function<void(bool)>, empty by default. MIOptionenDauerhaft and MIOptionenEinstellungenSpeichern have no reaction, since only their check state is used, and they must stay unconnected. The helper therefore tests the function before it connects. Without that test, toggling either entry would call an empty std::function and throw std::bad_function_call. When a reaction exists, it is moved into the connection with the main window as context, which is the same context object the direct connections use.

The toolbar and both policy bar entries all react by calling ApplyBarVisibility and ignore the new state. I give that reaction one name, showBars, and pass it three times. For the policy bars, the loop over wage and money then has only one job left, which is to disable both entries at the start. The connection is now made before setEnabled(false) instead of after it, but disabling an action does not change its check state, so toggled does not fire and the order makes no difference.

Two neighbouring cases stay outside the helper on purpose. MIOptionenNFXLeiste is also checkable, but it comes from Later, which disables it and gives it the placeholder hint, so sending it through a helper built on Cmd would lose both. The language entries are checkable too, but they belong to languageGroup_, and an exclusive choice is a different thing from a single switch. Including them would require extra options on the helper and make it harder to read than the code it replaces.

As an example, take MIOptionenFlacheSchalter, which starts unchecked. With the present code, setChecked(true) emits toggled(true), the connected lambda runs SetFlatButtons(true), and a second setChecked(true) does nothing because the state does not change. With the helper, the same first call reaches the stored function with true and runs SetFlatButtons(true), and the second call is again silent. For MIOptionenDauerhaft, setChecked(true) only changes the check state, both now and afterwards.

Nothing outside BuildMenus has to follow. The object names and bilingual captions are passed through unchanged, and the entries are still created in the same order, so the menu sequence and the order in which Cmd registers them for relabelling are the same. The local variables durable, flat, sound, bar and saveOptions disappear, because their only use is the setup that the helper takes over. wage and money remain, since the loop still needs them.

A test can look the entries up through Action and check that all seven are checkable and that the two policy bar entries are disabled while the menu is freshly built. It should also call setChecked on MIOptionenSound with both values and compare SoundOn on the user host each time, because that pins down that the reaction hangs on toggled and receives the new state. Toggling MIOptionenDauerhaft covers the case without a reaction, where the check state must change and nothing may throw.

@@ -344,11 +344,20 @@
     // UpdateBaseButtons later sets the checks from pair1Current_ and pair2Current_.
     bf1Left->setChecked(true);
     bf2Right->setChecked(true);
-    // No handler: only the check state counts, set in ApplySettings and read back into the
-    // settings in closeEvent.
-    QAction* durable = Cmd(opt, QStringLiteral("MIOptionenDauerhaft"),
-                           "&Modelleingaben dauerhaft##Durable Validity of New Inputs", {}, {});
-    durable->setCheckable(true);
+    // Adds a checkable entry to the options menu. Its reaction is wired to toggled rather than
+    // triggered, so a programmatic setChecked that changes the state also reaches it. Without a
+    // reaction only the check state counts.
+    auto checkEntry = [this, opt](const QString& name, const char* caption,
+                                  std::function<void(bool)> toggled = {}) {
+        QAction* a = Cmd(opt, name, caption, {}, {});
+        a->setCheckable(true);
+        if (toggled) connect(a, &QAction::toggled, this, std::move(toggled));
+        return a;
+    };
+    // No reaction: the check state is set in ApplySettings and read back into the settings in
+    // closeEvent.
+    checkEntry(QStringLiteral("MIOptionenDauerhaft"),
+               "&Modelleingaben dauerhaft##Durable Validity of New Inputs");
     opt->addSeparator();
     Cmd(opt, QStringLiteral("MIOptionenLoesung"), "&Lösung ...##Sol&ving ...", {},
         [this] { onSolveOptions(); });
@@ -385,42 +394,31 @@
         a->setCheckable(true);
         languageGroup_->addAction(a);
     }
-    QAction* flat = Cmd(opt, QStringLiteral("MIOptionenFlacheSchalter"),
-                        "&Flache Schalter##&Flat Buttons", {}, {});
-    flat->setCheckable(true);
-    // Wired to toggled rather than triggered, so a programmatic setChecked that changes the state
-    // also reaches SetFlatButtons.
-    connect(flat, &QAction::toggled, this, [this](bool on) { SetFlatButtons(on); });
-    QAction* sound = Cmd(opt, QStringLiteral("MIOptionenSound"), "Signals&ound##&Sound", {}, {});
-    sound->setCheckable(true);
-    // Through toggled, the check that ApplySettings sets from the settings also updates
-    // host_->SoundOn.
-    connect(sound, &QAction::toggled, this, [this](bool on) { host_->SoundOn = on; });
+    checkEntry(QStringLiteral("MIOptionenFlacheSchalter"), "&Flache Schalter##&Flat Buttons",
+               [this](bool on) { SetFlatButtons(on); });
+    // The check that ApplySettings sets from the settings also updates host_->SoundOn.
+    checkEntry(QStringLiteral("MIOptionenSound"), "Signals&ound##&Sound",
+               [this](bool on) { host_->SoundOn = on; });
     opt->addSeparator();
-    QAction* bar =
-        Cmd(opt, QStringLiteral("MIOptionenFunktionsleiste"), "F&unktionsleiste##&Toolbar", {}, {});
-    bar->setCheckable(true);
-    connect(bar, &QAction::toggled, this, [this] { ApplyBarVisibility(); });
+    // The toolbar and both policy bar entries share this reaction.
+    auto showBars = [this](bool) { ApplyBarVisibility(); };
+    checkEntry(QStringLiteral("MIOptionenFunktionsleiste"), "F&unktionsleiste##&Toolbar",
+               showBars);
     // A checkable placeholder; it stays disabled like every Later entry.
     QAction* nfx = Later(opt, QStringLiteral("MIOptionenNFXLeiste"),
                          "&Neuro-Fuzzy-Erwartungsleiste##&Neuro-Fuzzy-Expectation Bar");
     nfx->setCheckable(true);
-    QAction* wage = Cmd(opt, QStringLiteral("MIOptionenTarifleiste"),
-                        "Tar&ifpolitikleiste##&Wages Policy Bar", {}, {});
-    QAction* money = Cmd(opt, QStringLiteral("MIOptionenGeldleiste"),
-                         "&Geldpolitikleiste##&Monetary Policy Bar", {}, {});
-    for (QAction* a : {wage, money}) {
-        a->setCheckable(true);
-        // Both entries start disabled; OpenPolicyBar enables an entry only when the model uses
-        // that policy, and its toggled handler reapplies bar visibility.
-        a->setEnabled(false);
-        connect(a, &QAction::toggled, this, [this] { ApplyBarVisibility(); });
-    }
+    QAction* wage = checkEntry(QStringLiteral("MIOptionenTarifleiste"),
+                               "Tar&ifpolitikleiste##&Wages Policy Bar", showBars);
+    QAction* money = checkEntry(QStringLiteral("MIOptionenGeldleiste"),
+                                "&Geldpolitikleiste##&Monetary Policy Bar", showBars);
+    // Both entries start disabled; OpenPolicyBar enables an entry only when the model uses that
+    // policy.
+    for (QAction* a : {wage, money}) a->setEnabled(false);
     opt->addSeparator();
-    QAction* saveOptions = Cmd(opt, QStringLiteral("MIOptionenEinstellungenSpeichern"),
-                               "Einstellungen am Ende s&peichern##Sa&ve Options", {}, {});
     // Read in closeEvent; ApplySettings decides whether the entry is enabled at all.
-    saveOptions->setCheckable(true);
+    checkEntry(QStringLiteral("MIOptionenEinstellungenSpeichern"),
+               "Einstellungen am Ende s&peichern##Sa&ve Options");
 
     QMenu* fenster = SubMenu(nullptr, QStringLiteral("MIFenster"), "&Fenster##&Window");
     Cmd(fenster, QStringLiteral("MIFensterNaechstes"), "&Nächstes##&Next",
